The table tests for reading across blocks and for cursor moves accept wrong dates: year and month go unread on data rows, and off the rows just the year is compared. Both tests should verify the full date, so that a misplaced date field cannot pass.

Both tests call GetDate for all four fields and then look at only some of them. The reading loop compares d * 24 + h with 24 + (read - 1) and ignores y and m. The sum also merges two fields into one number, so different pairs of day and hour can satisfy it. The cursor test checks the return value of GetDate and compares y with -9999 when no row is under the cursor. When a row is under the cursor, it compares no date field at all.

Row 25 of the reading loop shows the gap. The expected sum is 48, which day 2 hour 0 gives, but day 1 hour 24 gives it too, and year 2002 would pass with either pair. With separate comparisons, row 25 must be year 2001, month 1, day 2, hour 0, so day 1 hour 24 fails on the day. In the cursor test, a move to cursor 2 with value 3 currently accepts any date as long as GetDate returns true. It will now require 2001, 1, 1 and hour 2. At cursor 4 with value -9999, a GetDate that sets y to -9999 and leaves m, d and h alone passes today, and it will fail afterwards.

I compare the fields one by one instead of folding year and month into a larger sum, because a sum keeps the ambiguity and its failure message does not say which field is wrong. The expected day and hour follow from the row number by division and remainder with 24. In the cursor test the rows are hourly from midnight, so the hour equals the 0-based cursor and the expected-value table needs no extra column.

The variables in the cursor test are uninitialised today, so a field that GetDate skips holds an arbitrary value. I start them at -1, which is neither a valid field of these dates nor the missing value, so a skipped field fails reliably. The header of TimeSeriesTable promises -9999 in every field when the cursor is not on a row, so the stricter checks ask for nothing beyond the documented behaviour. The existing checks of values, states and cursor positions stay as they are.

@@ -70,7 +70,10 @@
       ++read;
       ASSERT_EQ(table.GetValue(0), read) << rows;
       ASSERT_EQ(table.GetValue(1), 10.0 * read);
-      ASSERT_EQ(d * 24 + h, 24 + (read - 1)) << "day and hour of row " << read;
+      ASSERT_EQ(y, 2001) << "year of row " << read;
+      ASSERT_EQ(m, 1) << "month of row " << read;
+      ASSERT_EQ(d, 1 + (read - 1) / 24) << "day of row " << read;
+      ASSERT_EQ(h, (read - 1) % 24) << "hour of row " << read;
       EXPECT_EQ(table.state(), read <= rows / 25 * 25 ? kTableMoreRows : kTableLastBlock)
           << "row " << read << " of " << rows;
       table.NextRow();
@@ -99,11 +102,15 @@
     move.seek ? table.SeekRow(move.arg) : table.MoveRow(move.arg);
     EXPECT_EQ(table.current_row(), move.cursor) << (move.seek ? "seek " : "move ") << move.arg;
     EXPECT_EQ(table.GetValue(0), move.value0) << "at " << move.cursor;
-    int32_t y, m, d, h;
-    EXPECT_EQ(table.GetDate(y, m, d, h), move.value0 != -9999);
-    if (move.value0 == -9999) {
-      EXPECT_EQ(y, -9999);
-    }
+    const bool on_row = move.value0 != -9999;
+    // -1 is no field of these dates and not the missing value: a field left unwritten shows.
+    int32_t y = -1, m = -1, d = -1, h = -1;
+    EXPECT_EQ(table.GetDate(y, m, d, h), on_row);
+    // The rows are hourly from 2001-01-01 00h, so the hour is the cursor.
+    EXPECT_EQ(y, on_row ? 2001 : -9999) << "at " << move.cursor;
+    EXPECT_EQ(m, on_row ? 1 : -9999) << "at " << move.cursor;
+    EXPECT_EQ(d, on_row ? 1 : -9999) << "at " << move.cursor;
+    EXPECT_EQ(h, on_row ? move.cursor : -9999) << "at " << move.cursor;
   }
   table.SeekRow(0);
   EXPECT_EQ(table.GetValue(-1), -9999.0);
